The instance lock tests depend on the environment they run in. Each test that reads XDG_RUNTIME_DIR breaks when the variable is unset, as in many containers, and a failed assertion can leave the variable changed or files behind in /tmp. The lock test also works in the developer's real runtime folder. These tests should run with the variable set or unset, restore it and clean up however they end, and use a runtime folder of their own. Please also cover a lock refused to another process, an unset runtime folder, and a first folder whose lock file cannot be opened.

The tests for `InstanceFolders` and `InstanceLock` begin with `const std::string saved = getenv("XDG_RUNTIME_DIR")`. `getenv` returns a null pointer when the variable is unset, and constructing a `std::string` from a null pointer is undefined behaviour. The usual standard library on Linux throws `std::logic_error` there. So in a plain container or a bare root shell these tests fail before they check anything about the lock, even though an unset runtime folder is a situation the program explicitly supports.

The second weakness is the way the value is put back. The restoring `setenv` is an ordinary statement at the end of the test body, but a failing `ASSERT_` macro returns from the body at once. In the exclusivity test, `ASSERT_TRUE(first.has_value())` stands inside the loop. If it fails in the second round, XDG_RUNTIME_DIR stays at `/nonexistent/runtime` for every later test in the same process, and one real failure can then change what unrelated tests see.

Cleanup has the same shape. The exclusivity test unlinks the lock file below `kOwnFallback` in its last statement, and the squatting test removes its shared file and the `/tmp/kelvaro-65534` folder in its last statements. An early return skips all of that. The next run of the squatting test does call `remove_all(squatted)` first, but the shared file carries the process id in its name, so a later run normally does not come across it again.

The exclusivity test also takes its first round from the caller's own runtime folder. It creates a lock file there, yet the only file it unlinks is the one below `/tmp`, so the other one probably stays in the developer's real folder. The round also proves less than it seems to. If the caller's value is not a private folder, `InstanceFolders().front()` is already the fallback, and both rounds then test the same place without anyone noticing.

I want the restoring and the removing tied to scope, because destructors run on a normal end and on the early return of an `ASSERT_` alike. A small `RuntimeDirGuard` keeps the found value in a `std::optional<std::string>`, so that "unset" is a state of its own. Its destructor passes that optional to `setRuntimeDir`, which calls `setenv` for a value and `unsetenv` for nothing. The table in the `InstanceFolders` test already models the variable this way, so the loop there can call the same function.

The obvious smaller repair is to write an empty string whenever `getenv` returns null. I reject it because restoring would then set XDG_RUNTIME_DIR to an empty value where it was absent before. Both states give the same folder list in the existing cases, but they are still different environments to leave behind, and the early-return problem would remain. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests share suite names and not all of them need the variable, so a local object in the tests that do is lighter.

For files I use a second scoped object, `RemovedAtEnd`, which calls `remove_all` with an `error_code`. That one call handles a single file, a folder with its contents and a path that does not exist, so the object can be declared before anything is created. The `error_code` overload matters because a filesystem error must not throw out of a destructor. `support::TempDir` cannot do this job, since it chooses a random name, while these paths have to be exactly the ones the lock uses.

The squatting test needs no guard for the variable. It changes XDG_RUNTIME_DIR only inside `support::inChild`, which forks, so the parent's environment is never touched. Its `saved` string is therefore pure cost: it does nothing but make the test fail when the variable is unset. I drop it, and I let the child call `setRuntimeDir`, converting the `const char*` to an optional. The cases and the expected `ChildResult::True` stay as they are.

The exclusivity test becomes a table of three cases. The first uses a `TempDir`, which `mkdtemp` creates with mode 0700 and whose `path()` ends in a slash. The second keeps `/nonexistent/runtime`, and the third leaves the variable unset. Each case names the folder it expects, and the test compares that with `InstanceFolders().front()` before it looks for the lock file. The first case therefore can no longer slide into the fallback unseen. The caller's real folder is no longer used at all.

Take an unset variable as an example. Under the present code the exclusivity test never gets past its first statement. With the guard, `saved_` stays empty, the first case runs with a path such as `/tmp/kelvaro-runtime-Ab12Cd/`, and the lock file is expected directly in that folder. The other two cases expect `/tmp/kelvaro-0/` when the tests run as root. At the end the destructor calls `unsetenv`, so the variable is absent again, as it was at the start.

The present test only tries a second `Acquire` in the same process, although the purpose of the lock is to keep a second process out. `InstanceLock::Acquire` promises nothing when another process holds the lock, so I add a call through `support::inChild` while `first` is held and expect `ChildResult::False`. A crashed child yields `Crashed`, so it cannot pass for a refusal. The child inherits a copy of the descriptor, but `inChild` waits for it to exit, so that copy is gone before `release()` is called.

One promised behaviour deserves its own test: the lock is taken in the first folder where the file opens as a regular file of this user. To block the first folder without needing root, I create a directory at the lock file's path inside a private runtime folder. The folder itself is still private, so `InstanceFolders` must list it first with the fallback second. The lock file must then appear in the fallback.

Checking only that `Acquire` returns a value would be too weak in that test. When the file opens nowhere, `Acquire` also returns a lock, one that holds nothing, so that the run can go on. The test therefore requires a regular file below `kOwnFallback` and requires the second `Acquire` to be refused while the first is held. With `/tmp/kelvaro-blocked-Ab12Cd/` as the runtime folder, a lock that holds nothing would let the second call succeed and fail the test. After `release()` a further `Acquire` has to succeed.

The comment at the top of the file has to follow, because it says that the saved value is put back at the end of the tests, and that the lock file is taken in the first listed folder. I reword it to describe the guard and the move to a later folder. What still has to be checked is a run with XDG_RUNTIME_DIR set and one with it unset, as root and as an ordinary user, since the squatting test skips itself without root.

@@ -3,8 +3,9 @@
  * folder path with a trailing slash only when the folder is the user's own, not writable by group
  * or others, and not a link; a missing folder is created with mode 0700. InstanceFolders lists a
  * private XDG_RUNTIME_DIR first and the user's folder below /tmp after it. InstanceLock::Acquire
- * takes a lock file in the first listed folder and refuses a second holder until release. Tests
- * that change XDG_RUNTIME_DIR put the saved value back at their end.
+ * takes a lock file in the first listed folder where it opens and refuses a second holder until
+ * release. Tests that change XDG_RUNTIME_DIR in their own process hold a RuntimeDirGuard, which
+ * puts the variable back as it was, set or unset, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 // The user's fallback folder below /tmp, named by effective user id and ending in a slash, as the
 // functions return folder paths that way.
 const std::string kOwnFallback = "/tmp/kelvaro-" + std::to_string(geteuid()) + "/";
+
+// Gives XDG_RUNTIME_DIR this value; nothing: unset.
+void setRuntimeDir(const std::optional<std::string>& value) {
+  if (value) setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Puts XDG_RUNTIME_DIR back as the test found it, also when an ASSERT ends the test early.
+class RuntimeDirGuard {
+ public:
+  RuntimeDirGuard() {
+    if (const char* value = getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~RuntimeDirGuard() { setRuntimeDir(saved_); }
+  RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+  RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: it was unset
+};
+
+// Removes what stands at path, a file or a whole folder, when the test ends.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(PrivateFolder, TakesOnlyAFolderOfTheUserThatNobodyElseMayWriteIn) {
   const support::TempDir parent("private");
@@ -83,7 +119,7 @@
 }
 
 TEST(InstanceFolders, TheRuntimeFolderWhenItIsPrivateThenTheUsersOwnBelowTmp) {
-  const std::string saved = getenv("XDG_RUNTIME_DIR");
+  const RuntimeDirGuard guard;
   const support::TempDir dir("runtimes");
   const std::string open = dir.path() + "open";
   // Created open to all, then chmod again, since the umask may have taken bits from mkdir.
@@ -111,33 +147,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runtime.value_or("unset"));
-    if (c.runtime) setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDir(c.runtime);
     EXPECT_EQ(InstanceFolders(), c.folders);
   }
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST(InstanceLock, IsExclusiveUntilReleasedWhereverItLives) {
-  const std::string saved = getenv("XDG_RUNTIME_DIR");
+  const RuntimeDirGuard guard;
+  const support::TempDir runtime("runtime");
   const std::string title = "kelvaro lock test " + std::to_string(getpid());
-  // Runs once with the real runtime folder and once with one that does not exist, which makes the
-  // /tmp fallback the first folder.
-  for (const char* runtime : {saved.c_str(), "/nonexistent/runtime"}) {
-    SCOPED_TRACE(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+  const RemovedAtEnd fallbackFile(kOwnFallback + title + ".lock");
+  struct Case {
+    std::optional<std::string> runtime;  // nothing: unset
+    std::string folder;                  // the one the lock file must be in
+  };
+  // A private runtime folder of the test's own, then two values that make the /tmp fallback the
+  // first folder.
+  const Case cases[] = {
+      {runtime.path(), runtime.path()},
+      {"/nonexistent/runtime", kOwnFallback},
+      {std::nullopt, kOwnFallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runtime.value_or("unset"));
+    setRuntimeDir(c.runtime);
     auto first = InstanceLock::Acquire(title);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(InstanceFolders().front(), c.folder);
     EXPECT_TRUE(std::filesystem::is_regular_file(InstanceFolders().front() + title + ".lock"));
-    // A second Acquire in the same process must fail while the first lock is held.
+    // A second Acquire must fail while the first lock is held, in this process and in another.
     EXPECT_FALSE(InstanceLock::Acquire(title).has_value());
+    EXPECT_EQ(support::inChild([&] { return InstanceLock::Acquire(title).has_value(); }),
+              support::ChildResult::False);
     first->release();
     // The result is a temporary, so this lock is freed again at the end of the statement.
     EXPECT_TRUE(InstanceLock::Acquire(title).has_value());
   }
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  // Removes the lock file that the round without a runtime folder left below /tmp.
-  unlink((kOwnFallback + title + ".lock").c_str());
+}
+
+TEST(InstanceLock, MovesToTheNextFolderWhenItsFileCannotOpenInTheFirst) {
+  const RuntimeDirGuard guard;
+  const support::TempDir runtime("blocked");
+  const std::string title = "kelvaro blocked lock " + std::to_string(getpid());
+  const RemovedAtEnd fallbackFile(kOwnFallback + title + ".lock");
+  // A folder under the lock file's name: the runtime folder is private, but no file opens there.
+  ASSERT_EQ(mkdir((runtime.path() + title + ".lock").c_str(), 0700), 0);
+  setRuntimeDir(runtime.path());
+  const std::vector<std::string> folders = {runtime.path(), kOwnFallback};
+  ASSERT_EQ(InstanceFolders(), folders);
+
+  auto first = InstanceLock::Acquire(title);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(kOwnFallback + title + ".lock"));
+  // A lock that holds nothing has a value too; only the refusal shows that this one is real.
+  EXPECT_FALSE(InstanceLock::Acquire(title).has_value());
+  first->release();
+  EXPECT_TRUE(InstanceLock::Acquire(title).has_value());
 }
 
 // Without a runtime folder every user's lock used to be the same file in
@@ -146,9 +211,10 @@
 // up (the tests run as root).
 TEST(InstanceLock, AnotherUserCanNeitherHoldNorPlantTheUsersLock) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for another user";
-  const std::string saved = getenv("XDG_RUNTIME_DIR");
   const std::string title = "kelvaro squatted lock " + std::to_string(getpid());
   const std::string squatted = "/tmp/kelvaro-65534";
+  const RemovedAtEnd sharedFile("/tmp/" + title + ".lock");
+  const RemovedAtEnd squattedFolder(squatted);
   std::filesystem::remove_all(squatted);
 
   // The fixed names of old, and the user's own folder made first by root.
@@ -179,8 +245,8 @@
   for (const char* userRuntime : {static_cast<const char*>(nullptr), runtime.path().c_str()}) {
     SCOPED_TRACE(userRuntime ? "with a runtime folder" : "without a runtime folder");
     const auto result = support::inChild([&] {
-      if (userRuntime) setenv("XDG_RUNTIME_DIR", userRuntime, 1);
-      else unsetenv("XDG_RUNTIME_DIR");
+      // Only the child's environment changes, so the test itself has nothing to put back.
+      setRuntimeDir(userRuntime ? std::optional<std::string>(userRuntime) : std::nullopt);
       support::becomeUnprivileged();
       // Neither root's folder nor root's file is taken: the run goes on.
       const bool ownFolder = !InstanceFolders().empty();
@@ -193,9 +259,6 @@
   close(shared);
   close(planted);
   close(inRuntime);
-  unlink(("/tmp/" + title + ".lock").c_str());
-  std::filesystem::remove_all(squatted);
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
